The frame tests judge a whole result by a small part of it. A clear counts as correct once the first texel of the back buffer has the right colour. The bound viewport is judged by one or two of its four numbers, and a resize by one dimension of each surface. SetFullViewport is not tested, and neither is a counted Clear that follows a present. A frame that clears one corner, or that stops clearing after its first present, would pass. Please make these tests check complete rectangles and the complete back buffer, and cover repeated clear and present rounds and an upright frame.

The weakness starts in the fixture. BackBufferTexel reads all the bytes of the back buffer through ReadTexels, then copies four of them into one uint32_t and returns that. Everything after the first texel is fetched and ignored. The clear tests compare that single value with a colour, so they show that the corner is right and say nothing about the rest of the surface.

A concrete case shows the gap. Take the 8 x 8 frame cleared to red, and suppose that only the top-left texel is written. BackBufferTexel returns 0xff0000ff and the present check passes, although 63 of the 64 texels are wrong. Clears in this layer can be limited to a rectangle, so a clear that covers only part of a view is a mistake that the code could really make.

I therefore turn the helper into a check, ExpectBackBuffer, which takes the expected width, height and texel. It first asserts that the read-back holds width * height * 4 bytes, and then it compares the texels one by one. In the example above, the new check stops at texel 1, 0, because that texel is not 0xff0000ff. The size assertion matters too: without it, an empty read-back would run the loop zero times and pass silently.

The alternative is to keep a getter and let it return the vector of bytes. Each test would then need its own loop and its own size check, and a later test could easily look at the first element again. With a check that does the whole comparison, the thorough form is also the shortest one to call. I use ASSERT_EQ inside the loop so that a wrong clear reports one texel with its position, and not thousands of identical failures.

The viewports have the same problem in another form. In the letter-box loop, the box viewport is compared by topLeftX and topLeftY only, while its width and height are not read. The box size is checked through GetViewportSize, which is a separate member of the frame, so the two could disagree unnoticed. The full viewport is the reverse case: its width and height are compared, and its origin is not.

The bound viewport is checked even less. With letter-boxing on, the 1920 x 1200 frame is judged by topLeftY being near 60. If the frame bound the rectangle 0, 60, 1920, 1200, which runs past the bottom edge, the present test would pass. Under the new lines the same rectangle fails, because the expected height is 1080.

One helper, ExpectViewport, compares all four numbers. Its tolerance defaults to 0, and that default is deliberate. The full viewport and the bound one without letter-boxing are compared exactly today, and I must not loosen those checks by running them through a common 1e-3f. EXPECT_NEAR with a tolerance of 0 accepts equal values only, so those comparisons stay exact, while the letter-boxed ones pass 1e-3f as they do now.

Reading the bound viewport back moves into BoundViewport, which also checks the count. GetViewports takes the capacity in its count argument and writes back how many viewports are bound. The present test passes 1 and then ignores the answer. Since the frame is expected to bind a single viewport, checking that the count is 1 costs one line.

SetFullViewport needs some care with the order of the calls. If I called it after SetViewport with the flag off, the full rectangle would already be bound, and a function that did nothing would pass. So I turn letter-boxing on again and call SetViewport, which binds the box, and only then call SetFullViewport. The expected 0, 0, 1920, 1200 can then come only from that last call. I do not claim anything about the flag afterwards, because the interface does not spell that out.

The letter-box cases cover an exact 16:9 frame, a slightly tall one and a wide one, but no upright one. I add 144 x 256. The width limits the box, which is 144 * 9/16 = 81 high, and the offset is (256 - 81) / 2 = 87.5. I choose a size whose box has whole dimensions and whose offset ends in a half. The resize test already expects a vertical offset of 7.5, so a fractional offset is established behaviour. The loop also gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which size it belongs to.

For resizing, the no-op half checks the depth texture's serial and the view pointer. Those show that nothing was rebuilt, but the stored size and the viewport could still have been overwritten with 0 x 0. I add GetSize and the full viewport at 64 x 36. After the real resize to 80 x 60, today's lines read the swap chain's width and the depth texture's height only. I add the other dimension of each, the 80 x 45 box at 0, 7.5, and the full rectangle.

I also clear after that resize. A non-null render target view does not prove that the view belongs to the new back buffer. ClearTo with blue, followed by a read-back of 80 x 60 texels that must all be 0xffff0000, goes through the new view and reads the new buffer. ClearTo suits this better than Clear, because it does no counting and so keeps the resize test independent of the pairing rules.

The last gap is in the pairing itself. The existing test clears twice, presents twice and then moves on to ClearTo, so no counted Clear ever follows a present. A frame that cleared once and never again would pass. The new test runs three rounds of Clear and Present in red, green and blue. In each round it expects one pending present, the new clear colour, a back buffer filled with it, and then one more device present with nothing pending. With a frame that ignored later clears, the second round would still find 0xff0000ff where 0xff00ff00 is expected.

I end that test with one more Present and no clear before it, which must leave the device's present counter alone. The existing test checks this only for a frame that has never been cleared. With two clears pending, I leave open which of the two Present calls reaches the device, because the present checks fix only the total. All the expectations rest on the declared behaviour of the frame and on values that the tests already use, so they should hold for the program as it is.

@@ -11,19 +11,41 @@
 
 using namespace GpuTest;
 
-// Adds a read-back of a frame's first back-buffer texel to the renderer fixture.
+// Adds checks of a frame's whole back buffer and of whole viewports to the renderer fixture.
 class Frames : public RendererFixture {
  protected:
-  // The back buffer's first texel, as bytes.
-  uint32_t BackBufferTexel(Graphics::Frame& frame) {
+  // The back buffer is width x height texels, and every one of them is `texel`.
+  void ExpectBackBuffer(Graphics::Frame& frame, uint32_t width, uint32_t height, uint32_t texel) {
     GpuRef<GpuTexture2D> back;
     EXPECT_EQ(frame.GetSwapChain()->GetBuffer(0, back.GetAddressOf()), kGpuOk);
     std::vector<uint8_t> bytes;
-    // ReadTexels copies the texture's bytes; only the first four are kept, as one texel.
     EXPECT_EQ(device_->ReadTexels(back.Get(), 0, &bytes), kGpuOk);
-    uint32_t texel = 0;
-    std::memcpy(&texel, bytes.data(), 4);
-    return texel;
+    ASSERT_EQ(bytes.size(), size_t(width) * height * 4);
+    for (size_t i = 0; i < bytes.size() / 4; ++i) {
+      uint32_t found = 0;
+      std::memcpy(&found, &bytes[i * 4], 4);
+      // The first wrong texel ends the check: one clear gone wrong is one failure.
+      ASSERT_EQ(found, texel) << "texel " << i % width << ", " << i / width;
+    }
+  }
+
+  // All four numbers of a viewport, compared exactly unless a tolerance is given.
+  void ExpectViewport(const GpuViewport& viewport, float x, float y, float width, float height,
+                      float tolerance = 0.0f) {
+    EXPECT_NEAR(viewport.topLeftX, x, tolerance);
+    EXPECT_NEAR(viewport.topLeftY, y, tolerance);
+    EXPECT_NEAR(viewport.width, width, tolerance);
+    EXPECT_NEAR(viewport.height, height, tolerance);
+  }
+
+  // The one viewport bound on the context.
+  GpuViewport BoundViewport() {
+    GpuViewport bound;
+    // GetViewports takes the capacity in `count` and leaves the number bound there.
+    uint32_t count = 1;
+    context_->GetViewports(&count, &bound);
+    EXPECT_EQ(count, 1u);
+    return bound;
   }
 };
 
@@ -34,32 +56,32 @@
   };
   // For 1920 x 1200 the width limits the box: 1920 * 9/16 = 1080 high, centred at y (1200 - 1080)
   // / 2 = 60. For 2560 x 1080 the height limits it: 1080 * 16/9 = 1920 wide, centred at x (2560 -
-  // 1920) / 2 = 320.
+  // 1920) / 2 = 320. The upright 144 x 256 gives a box 144 * 9/16 = 81 high, centred at y (256 - 81)
+  // / 2 = 87.5.
   for (const Case& c : {Case{1920, 1080, 1920, 1080, 0, 0}, Case{1920, 1200, 1920, 1080, 0, 60},
-                        Case{2560, 1080, 1920, 1080, 320, 0}}) {
+                        Case{2560, 1080, 1920, 1080, 320, 0}, Case{144, 256, 144, 81, 0, 87.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     Graphics::Frame frame(nullptr, c.w, c.h);
-    EXPECT_NEAR(frame.GetViewportSize().x, c.boxW, 1e-3f) << c.w << "x" << c.h;
-    EXPECT_NEAR(frame.GetViewportSize().y, c.boxH, 1e-3f) << c.w << "x" << c.h;
-    EXPECT_NEAR(frame.GetLetterBoxViewport().topLeftX, c.x, 1e-3f);
-    EXPECT_NEAR(frame.GetLetterBoxViewport().topLeftY, c.y, 1e-3f);
-    EXPECT_EQ(frame.GetFullViewport().width, float(c.w));
-    EXPECT_EQ(frame.GetFullViewport().height, float(c.h));
+    EXPECT_NEAR(frame.GetViewportSize().x, c.boxW, 1e-3f);
+    EXPECT_NEAR(frame.GetViewportSize().y, c.boxH, 1e-3f);
+    ExpectViewport(frame.GetLetterBoxViewport(), c.x, c.y, c.boxW, c.boxH, 1e-3f);
+    ExpectViewport(frame.GetFullViewport(), 0, 0, float(c.w), float(c.h));
   }
 
   // SetViewport follows the letter-box flag.
   Graphics::Frame frame(nullptr, 1920, 1200);
-  GpuViewport set;
-  // GetViewports reads at most `count` viewports, here one.
-  uint32_t count = 1;
   frame.SetLetterBox(true);
   frame.SetViewport();
-  context_->GetViewports(&count, &set);
-  EXPECT_NEAR(set.topLeftY, 60, 1e-3f);
+  ExpectViewport(BoundViewport(), 0, 60, 1920, 1080, 1e-3f);
   frame.SetLetterBox(false);
   frame.SetViewport();
-  context_->GetViewports(&count, &set);
-  EXPECT_EQ(set.topLeftY, 0);
-  EXPECT_EQ(set.height, 1200);
+  ExpectViewport(BoundViewport(), 0, 0, 1920, 1200);
+
+  // SetFullViewport does not: with the box bound again, it still binds the full rectangle.
+  frame.SetLetterBox(true);
+  frame.SetViewport();
+  frame.SetFullViewport();
+  ExpectViewport(BoundViewport(), 0, 0, 1920, 1200);
 }
 
 TEST_F(Frames, ResizeToNothingOrTheSameSizeChangesNothing) {
@@ -72,6 +94,8 @@
   frame.Resize(64, 36);
   EXPECT_EQ(frame.GetDepthBuffer()->GetTexture()->Serial(), depth);
   EXPECT_EQ(frame.GetRenderTargetView(), view);
+  EXPECT_EQ(frame.GetSize(), Base::Vec2(64, 36));
+  ExpectViewport(frame.GetFullViewport(), 0, 0, 64, 36);
 
   // Bound as the output, the back buffer is still resized: the frame unbinds it first.
   frame.BindTarget();
@@ -79,9 +103,16 @@
   frame.Resize(80, 60);
   EXPECT_EQ(frame.GetSize(), Base::Vec2(80, 60));
   EXPECT_EQ(frame.GetSwapChain()->GetDesc().width, 80u);
+  EXPECT_EQ(frame.GetSwapChain()->GetDesc().height, 60u);
+  EXPECT_EQ(frame.GetDepthBuffer()->GetTexture()->GetDesc().width, 80u);
   EXPECT_EQ(frame.GetDepthBuffer()->GetTexture()->GetDesc().height, 60u);
   ASSERT_NE(frame.GetRenderTargetView(), nullptr);
   EXPECT_NEAR(frame.GetViewportOffset().y, (60 - 45) * 0.5f, 1e-3f);
+  ExpectViewport(frame.GetLetterBoxViewport(), 0, 7.5f, 80, 45, 1e-3f);
+  ExpectViewport(frame.GetFullViewport(), 0, 0, 80, 60);
+  // The new view is one of the new back buffer, and covers it.
+  frame.ClearTo(0, 0, 1, 1);
+  ExpectBackBuffer(frame, 80, 60, 0xffff0000u);
 }
 
 TEST_F(Frames, TheFirstClearSinceAPresentCountsAndOnePresentFollows) {
@@ -97,7 +128,7 @@
   frame.Clear({0, 0, 1, 1});  // does not overwrite the first
   EXPECT_EQ(frame.GetPendingPresents(), 2u);
   EXPECT_EQ(frame.GetClearColour(), Base::Vec4(1, 0, 0, 1));
-  EXPECT_EQ(BackBufferTexel(frame), 0xff0000ffu);  // R8G8B8A8: red in the low byte
+  ExpectBackBuffer(frame, 8, 8, 0xff0000ffu);  // R8G8B8A8: red in the low byte
   frame.Present();
   frame.Present();
   EXPECT_EQ(device_->Stats().presents, presents + 1);
@@ -106,10 +137,34 @@
   // ClearTo clears at once without counting, and PresentNow presents regardless of the pending
   // count.
   frame.ClearTo(0, 1, 0, 1);  // at once, not counted
-  EXPECT_EQ(BackBufferTexel(frame), 0xff00ff00u);
+  ExpectBackBuffer(frame, 8, 8, 0xff00ff00u);
   EXPECT_EQ(frame.GetPendingPresents(), 0u);
   frame.PresentNow();
   EXPECT_EQ(device_->Stats().presents, presents + 2);
+}
+
+TEST_F(Frames, AfterAPresentTheNextClearCountsAgain) {
+  struct Round {
+    Base::Vec4 colour;
+    uint32_t texel;
+  };
+  Graphics::Frame frame(nullptr, 8, 8);
+  uint64_t presents = device_->Stats().presents;
+  // Every round is the first clear since a present, so each one sets its own colour.
+  for (const Round& round : {Round{{1, 0, 0, 1}, 0xff0000ffu}, Round{{0, 1, 0, 1}, 0xff00ff00u},
+                             Round{{0, 0, 1, 1}, 0xffff0000u}}) {
+    frame.Clear(round.colour);
+    EXPECT_EQ(frame.GetPendingPresents(), 1u);
+    EXPECT_EQ(frame.GetClearColour(), round.colour);
+    ExpectBackBuffer(frame, 8, 8, round.texel);
+    frame.Present();
+    ++presents;
+    EXPECT_EQ(device_->Stats().presents, presents);
+    EXPECT_EQ(frame.GetPendingPresents(), 0u);
+  }
+  // Nothing was cleared since the last round's present.
+  frame.Present();
+  EXPECT_EQ(device_->Stats().presents, presents);
 }
 
 TEST_F(Frames, AWindowsFrameSwitchesFullScreenAndBindsItsTarget) {
